The five-second limit for bus deliveries is written out twice in the desktop reminder tests: once for shown notifications and once inline for taps. Keep the limit and its explanation in one place, so both waits stay in step and read alike, with every check unchanged.

Two things arrive over the session bus in these tests: notifications, which the fake server records in `server.shown`, and clicks, which come back through `tapHandler` into `taps`. `waitForShown` wraps `QTest::qWaitFor` with a limit of 5000 ms, and its comment says why the event loop has to run. The wait after `server.click` calls `QTest::qWaitFor` directly with its own lambda and its own 5000. The reason for waiting is the same in both cases, but the comment covers only one of them, and raising the limit for a slow machine would mean finding both numbers.

I move the call with the limit and its comment into a small fixture helper, `waitUntil`, which takes any condition. `waitForShown` passes its size comparison to it, and a new `waitForTaps` does the same for `taps`. A shared constant for 5000 would be smaller, but the test body would still spell out the lambda and the `qWaitFor` call. A count parameter on `waitForTaps` matches `waitForShown`, so the two waits read the same way in a test.

The conditions keep their meaning. With `taps` empty, `!taps.isEmpty()` is false, and so is `taps.size() >= 1`, so both forms keep waiting. Once `taps` holds `plan`, both are true and the wait ends. If no tap arrives, both give false after 5000 ms and `ASSERT_TRUE` stops the test before `taps` is compared. For shown notifications, `waitForShown(1)` still compares `server.shown.size()` with 1 under the same limit.

The lambdas capture by reference, which is safe because `waitUntil` returns only after `qWaitFor` has finished with the condition. The one visible difference is the text of a failed assertion, which names `waitForTaps(1)` instead of the whole lambda. No new case is needed: the exact comparison of `taps` with `plan` stays right after the wait and still catches a wrong payload or a second tap that has already arrived.

@@ -56,11 +56,22 @@
         reminders = std::make_unique<Reminders>(prefs, *scheduler);
     }
 
+    // Runs the event loop while it waits for the condition, which everything that comes over the
+    // bus needs, and gives false after five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
     bool waitForShown(qsizetype count)
     {
-        // Runs the event loop while it waits, which the bus replies need, and gives false after
-        // five seconds.
-        return QTest::qWaitFor([&] { return server.shown.size() >= count; }, 5000);
+        return waitUntil([&] { return server.shown.size() >= count; });
+    }
+
+    bool waitForTaps(qsizetype count)
+    {
+        return waitUntil([&] { return taps.size() >= count; });
     }
 
     QTemporaryDir root;
@@ -88,7 +99,7 @@
     EXPECT_EQ(server.shown[0].summary, u"计划提醒 · 今天"_s);
     EXPECT_EQ(server.shown[0].body, u"08:10  交房租"_s);
     server.click(server.shown[0].id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForTaps(1));
     EXPECT_EQ(taps, QStringList{u"plan"_s});
 }
 
